When an event handler or a control throws while a drag test pumps messages, the exception goes to the test's own application, which shows it in a message box that no test answers. The test then stalls or fails far from the cause, and nothing says what went wrong. We want such an exception to fail the running test at once. The failure should give the exception's text, the object it came from, the presses, moves and releases the fixture has made so far, and the drag log up to that moment. Tests whose handlers do not throw must behave as before.

Each drag test gets its own `TApplication`. `SetUp` creates it, calls `Initialize`, and goes straight on to the form. Nothing is assigned to `OnException`, so the application keeps its default treatment of an exception that a message handler lets out. According to the contract of `TApplication::HandleException`, the default is to put the message in a message box.

That default suits a program with a user, but not a test. `Press`, `MoveTo` and `Release` inject one input and then call `AppPump`, so an exception thrown by a handler surfaces inside that call. The box then waits for an answer, and the test cannot give one because it is still inside `Press`. The headless backend does limit how long a wait without input may last, so the run probably ends with a complaint about a forgotten input. That complaint would say nothing about the exception, which is the real cause.

The remedy is to give the test's application an `OnException` handler that records a failure in the running test. The event passes the sender and the `std::exception`, which is enough for the first line of the message. I use `ADD_FAILURE` because it is non-fatal: the application's loop goes on after an exception, so the pump should finish normally. The test body then continues, and its own checks can add more detail.

An alternative is to wrap `ProcessMessages` in a try block inside `AppPump`. That does not work, because the application catches these exceptions itself and none would arrive there. Another is to write the exception into the drag log as an extra line. A test that compares the log would then notice it, but a test that looks only at some lines would pass in spite of the exception. It would also mix a fault of the program with the record of drag events. A separate failure is clearer and does not depend on what the test compares.

The exception text alone is often not enough for a drag. Whether a drag starts, and which control receives the event, depends on where the button went down and where the pointer moved afterwards. So the failure also lists the inputs in order, followed by the lines in `TDragLog::Lines` at that moment. `Press`, `MoveTo` and `Release` each record their input before they inject it, so the last entry is the most recent input when an exception occurs. A test that calls `AppPump` directly still gets the inputs that came before.

The recorded positions are the screen coordinates that the three functions receive. It would be tempting to translate them into the client coordinates of `source` or `target`, as the log does. But a drag test may well free a control in the middle of a drag, and the fixture's pointer would then dangle. Screen coordinates need no control at all. The button is named as left or right, and any other value is reported as another button, because the text serves a reader and nothing compares it.

The handler needs an object that lives longer than the application. The fixture class would be the natural home, but the fixture's interface should stay as it is, and the drag log should not take on a second job. I therefore keep a small `TObject` descendant in an unnamed namespace, with a single instance for all tests. Tests in one process run one after another, so one instance is enough, provided that each test starts it clean. Starting it stores the address of the current log and clears the inputs of the previous test.

The order in `SetUp` and `TearDown` matters. The report is started and bound right after `Initialize`, so an exception during the creation or first showing of the form is covered too. In `TearDown` it lets go of the log only after `delete Application`, because freeing the form can still send messages to handlers. While the handler is bound, the stored log pointer is therefore valid, and the report can read it without a null check.

The sender needs a little care. `NameOf` gives the name of a component, "nil" for a null pointer and the class name for other objects. A component without a name gives an empty string, and the application itself is probably in that position, since `SetUp` never names it. In that case the report falls back to `ClassName`. An empty result can only come from a real object, so the call is safe. I leave `NameOf` alone because the log lines are built from it.

As an example, take a test that sets an `OnMouseDown` handler on `source` which throws an exception with the text "boom", and then calls `Press(TPoint(170, 150))` at a point over `source`. Today the fixture installs nothing to receive that exception, so "boom" ends up in a message box. With the handler in place, and assuming the application passes the control as sender, the failure starts with "exception from source: boom". Under "mouse input so far" it shows "press left button 170,150", and "logged so far" is followed by "none".

A second example is a throw while the pointer moves. After the same press, `MoveTo(TPoint(200, 170))` adds "move 200,170" as the second input. If `source` has logged "source: start" by then, that line stands in the log section. The reader can see that the drag had begun and which movement led to the exception. When no handler throws, the only extra work per input is the recording of a string, and the injected events and the log lines are unchanged.

A test that expects an exception can still assign its own `OnException` after `SetUp`, and that assignment replaces this one. It remains to be checked that no drag test relies on the message box itself, which seems unlikely. The new behaviour can be pinned down with a control whose handler throws, using the failure-expecting assertions of GoogleTest to look for the exception text and the last input. A second throwing press in a later test would confirm that the inputs of an earlier test do not carry over.

@@ -3,15 +3,72 @@
  * test can compare in order. Each test gets a new application and a shown form with three
  * controls, and Watch binds their events to one shared log. Mouse input is injected and then
  * pumped through the application, so the handlers have run by the time Press, MoveTo or Release
- * returns. The global Application is swapped for the test and put back afterwards.
+ * returns. The global Application is swapped for the test and put back afterwards. An exception
+ * that reaches this application fails the running test, with the mouse input and the log up to
+ * that moment in the failure's text.
  */
 #include "tests/library/dragdrop/drag_fixture.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/platform_extensions.h"
 
 namespace dragdrop_test {
+
+namespace {
+
+// Makes an exception that reaches the application a failure of the running test. An application
+// without an OnException handler shows the exception in a message box, which no test answers.
+struct TExceptionReport : TObject {
+  const TDragLog* Log = nullptr;    // the running test's, null between tests
+  std::vector<std::string> Inputs;  // what Press, MoveTo and Release injected, in order
+  void Start(const TDragLog* dragLog);
+  void Stop();
+  void AddInput(const std::string& what, TPoint screen);
+  void Report(TObject* Sender, const std::exception& E);
+};
+
+// One is enough for all tests, since they run one after another.
+TExceptionReport exceptionReport;
+
+std::string ButtonName(backend::MouseButton button) {
+  if (button == backend::MouseButton::Left) return "left button";
+  if (button == backend::MouseButton::Right) return "right button";
+  return "another button";
+}
+
+// A titled list for the failure's text, one entry per row.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) return text + " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+void TExceptionReport::Start(const TDragLog* dragLog) {
+  Log = dragLog;
+  Inputs.clear();
+}
+
+void TExceptionReport::Stop() {
+  Log = nullptr;
+}
+
+void TExceptionReport::AddInput(const std::string& what, TPoint screen) {
+  // Screen coordinates, because a test may have freed the control they were taken from.
+  Inputs.push_back(what + " " + std::to_string(screen.X) + "," + std::to_string(screen.Y));
+}
+
+void TExceptionReport::Report(TObject* Sender, const std::exception& E) {
+  // A component without a name goes by its class here, so that the text always says who it was.
+  std::string name = NameOf(Sender);
+  if (name.empty()) name = Sender->ClassName();
+  ADD_FAILURE() << "exception from " << name << ": " << E.what() << Section("mouse input so far", Inputs)
+                << Section("logged so far", Log->Lines);
+}
+
+}  // namespace
 
 void TBox::Paint() {
   Canvas()->Brush()->SetColor(Color());
@@ -58,6 +115,9 @@
   FSavedApplication = Application;
   Application = new TApplication(nullptr);
   Application->Initialize();
+  // Before the form is made, so that an exception while it is built or shown is reported too.
+  exceptionReport.Start(&log);
+  Application->SetOnException(TExceptionEvent(&exceptionReport, &TExceptionReport::Report));
   form = new TForm(Application);
   form->SetName("form");
   form->SetBounds(100, 100, 400, 300);
@@ -85,6 +145,8 @@
   // The application owns the form and the form owns the controls, so this frees them all. The log
   // they report to is a member of the fixture and outlives them.
   delete Application;
+  // Only now, because handlers may still run, and throw, while the form is freed.
+  exceptionReport.Stop();
   Application = FSavedApplication;
   HeadlessTest::TearDown();
 }
@@ -103,16 +165,19 @@
 }
 
 void DragTest::Press(TPoint screen, backend::MouseButton button) {
+  exceptionReport.AddInput("press " + ButtonName(button), screen);
   Headless().InjectMouseDown(screen.X, screen.Y, button);
   AppPump();
 }
 
 void DragTest::MoveTo(TPoint screen) {
+  exceptionReport.AddInput("move", screen);
   Headless().InjectMouseMove(screen.X, screen.Y);
   AppPump();
 }
 
 void DragTest::Release(TPoint screen, backend::MouseButton button) {
+  exceptionReport.AddInput("release " + ButtonName(button), screen);
   Headless().InjectMouseUp(screen.X, screen.Y, button);
   AppPump();
 }
